The cartridge bank cases in the hostile snapshot tests still pass when a bank is loaded from slightly too far into the file. They should fail unless the selected bank starts at exactly its first byte, including when the third bank is selected.

snapshot_with_banks fills each 16384-byte bank with a single value, 0x41 + b. A peek at 0xB000 therefore tells which bank is mapped there, but not where in that bank the loaded data begins. A loader that starts too early is caught, because the neighbouring bytes differ. One that starts a few bytes too late reads the same value and passes, and this offset is what a snapshot loader can easily get wrong, since the fixture writes two filler bytes before the banks.

Take bank register 0x65 with three banks in the file. The case expects "B000: 42 42", and a load that begins two bytes late gives the same 42 42. If the first byte of each bank is 0x61 + b and the rest stay 0x41 + b, a correct load gives 62 42, while the late one still gives 42 42 and fails. The sparse file case has the same weakness and peeks only one byte, 41. With two bytes peeked, a correct load gives 61 41 there.

The fixture already has filled_bank, whose contents vary with the address, but its pattern repeats every 256 bytes, so a shift by a multiple of 256 within a bank would go unnoticed. A marker at the first byte catches any late start inside the bank, and the expected text stays easy to derive from the bank number. Peeking more bytes of the uniform fill would not help with a small shift.

The third bank deserves its own case, because an error that accumulates from bank to bank is largest there. Register 0x66 still announces three banks, since 0x66 >> 5 is 3, and its low bits follow 0x65 to select bank 6, so the expected bytes are 63 43. The case with one bank in the file selects a bank that is absent and keeps expecting 00 00. The comment about the registers has to cover 0x66 as well.

@@ -19,8 +19,12 @@
 {
     Mr5Image image = program_image({0x20, 0xFE});  // BRA *
     image.memory[0xA7CB] = bank_register;
-    for (int b = 0; b < banks; ++b)
-        image.banks.push_back(std::vector<uint8_t>(16384, static_cast<uint8_t>(0x41 + b)));
+    // The first byte differs from the rest, so that a bank loaded from the wrong offset shows.
+    for (int b = 0; b < banks; ++b) {
+        std::vector<uint8_t> bank(16384, static_cast<uint8_t>(0x41 + b));
+        bank.front() = static_cast<uint8_t>(0x61 + b);
+        image.banks.push_back(bank);
+    }
     return write_snapshot(dir, image, name);
 }
 
@@ -80,13 +84,17 @@
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // Bank register 0x65 announces three banks and selects bank 5 (the second) at 0xB000;
-// 0xE4 announces seven (four are loaded) and selects bank 4.
+// 0x66 announces three and selects bank 6 (the third); 0xE4 announces seven (four are
+// loaded) and selects bank 4 (the first).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileSnapshot,
     ::testing::Values(
         HostileCase{"three_banks_announced_three_in_file",
                     [](const TempDir& d) { return snapshot_with_banks(d, 0x65, 3, "three.mr5"); },
-                    {"-n", "0", "--peek", "0xB000:2"}, 0, "B000: 42 42\n", ""},
+                    {"-n", "0", "--peek", "0xB000:2"}, 0, "B000: 62 42\n", ""},
+        HostileCase{"three_banks_announced_third_selected",
+                    [](const TempDir& d) { return snapshot_with_banks(d, 0x66, 3, "third.mr5"); },
+                    {"-n", "0", "--peek", "0xB000:2"}, 0, "B000: 63 43\n", ""},
         HostileCase{"three_banks_announced_one_in_file",
                     [](const TempDir& d) { return snapshot_with_banks(d, 0x65, 1, "one.mr5"); },
                     {"-n", "0", "--peek", "0xB000:2"}, 0, "B000: 00 00\n", ""},
@@ -96,7 +104,7 @@
                         std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
                         return path;
                     },
-                    {"-n", "0", "--state", "--peek", "0xB000:1"}, 0, std::string(program_state) + "B000: 41\n", ""}),
+                    {"-n", "0", "--state", "--peek", "0xB000:2"}, 0, std::string(program_state) + "B000: 61 41\n", ""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // Cut to 30000 bytes after the RAM has been read: the RAM is the file's, everything
